The test that follows the grid's column index through a series of changes searches only for values the grid holds after each change, plus one it never held. An index that still lists a row under a text the row has just lost goes unnoticed. The quantities are checked only as a sum, which hides a number kept under the wrong row. After every change, the test should also look for the texts held just before it, and compare the grid's own list of column texts and its per-row numbers with a cell-by-cell reading.

The loop in the test makes the indexes with a search and a sum, runs one change, and then compares the look-ups with a reading cell by cell. The values it searches for are "absent" and whatever non-empty texts the column holds at that moment. That list is built after the change, so it can never contain a text that the change has just removed from the column.

That matters because a forgotten entry is a likely way for an index to go wrong. Take a column holding M1, M2, M1 whose middle cell becomes M1. Under the present lines the values are "absent" and M1, and M1 is expected in rows 0, 1 and 2. If the index took in row 1 under M1 but also kept it under M2, both searches would still give the right answer. With the texts from before the change included, M2 is searched too. Its expected rows are an empty list, so a leftover row 1 fails the check.

The sum has a similar blind spot. If two rows read "10" and "5" and the remembered numbers were swapped, the total would be 15 either way. The sum also counts an unreadable text as 0, so it cannot tell whether the grid marks such a row as no number or as a real zero. TGrid declares Numbers, which gives one number per row and NaN for any other text, so the rows can be compared directly. It also declares TextsOf, the distinct non-empty texts of a column in ordinal order, and a text left over in the index would probably show up there as well.

I want the expected side to use nothing but Cell, as the existing row reading does. A small function beside it, TextsReadOneByOne, collects the non-blank cells, removes duplicates and sorts them. QStringList's default sort is case-sensitive and compares by code unit, which is the ordinal order TextsOf promises. The same function supplies the texts before the change, the texts after it and the expected answer for TextsOf, so the three cannot drift apart.

A simpler way would be to write the departed value beside each change step by hand. I prefer to gather it, because the steps build on one another, and a step moved or inserted later would make handwritten values wrong without any sign of it. Collecting the texts of all three columns just before the change needs no upkeep. Using TextsOf itself to collect them would be shorter, but then the index would be supplying the values it is tested with.

Some cases need care. Blank cells must stay out of the searched values, because a search for blank finds nothing while the cell-by-cell reading would list the blank rows. The new function leaves them out, so this holds for the former texts as well. When a change leaves the first row blank, the loop skips the FindRowEqual and RowsEqual checks, but RowsHolding is compared before that skip. The former texts are therefore searched even on a grid whose cells have all been cleared, where today only "absent" is tried. The TextsOf comparison stands before the value loop, so it runs in that case too. A text that is present both before and after is searched once, since the joined list drops duplicates.

For the numbers, NaN never equals itself, so the comparison has two branches: where ReadNumber yields a value the remembered number must equal it, and otherwise it must be NaN. Exact equality is safe, because both sides come from reading the same text in the same number format. The length is checked first, so that a list that is too short fails with a message instead of being read out of range. I keep the sum check as it is and in front of the per-row one, so SumColumn is still the first to ask for numbers after each change. The NaN test needs the cmath header.

These checks pin down three things after every step: no departed text still finds a row, the list of texts matches the cells, and each row keeps its own number. The messages name the step together with the column or row, so a failure points to the change that broke the index. No existing expectation is relaxed, and the change steps themselves stay as they are.

@@ -2,6 +2,7 @@
 // (row colours) and what is sent (joined columns).
 #include <QApplication>
 #include <QtTest>
+#include <cmath>
 
 #include "client/operations.h"
 #include "core/text.h"
@@ -36,6 +37,17 @@
   for (int row = 0; row < grid->rowCount(); ++row)
     if (grid->Cell(row, col) == value) rows.append(row);
   return rows;
+}
+
+// The distinct texts of col in ordinal order, read cell by cell. Blank cells are left out because a
+// search for blank finds nothing, whereas RowsReadOneByOne would list them.
+QStringList TextsReadOneByOne(const TGrid* grid, int col) {
+  QStringList texts;
+  for (int row = 0; row < grid->rowCount(); ++row)
+    if (!grid->Cell(row, col).isEmpty()) texts << grid->Cell(row, col);
+  texts.removeDuplicates();
+  texts.sort();
+  return texts;
 }
 
 // The colours expected for a resting even row, the selected row and a resting odd row. The leading
@@ -282,15 +294,22 @@
     };
     for (const auto& [what, edit] : edits) {
       // A search before the change makes the indexes that the change must keep true.
-      for (int col = 0; col < 3; ++col) FindRowEqual(g, col, "L1");
+      QList<QStringList> textsBefore;
+      for (int col = 0; col < 3; ++col) {
+        FindRowEqual(g, col, "L1");
+        textsBefore.append(TextsReadOneByOne(g, col));
+      }
       SumColumn(g, 1);
       edit();
       for (int col = 0; col < 3; ++col) {
-        // "absent" checks the answer for a value no cell holds. Blank cells are left out because a
-        // search for blank finds nothing, whereas the cell-by-cell reading would list them.
+        const QStringList textsNow = TextsReadOneByOne(g, col);
+        const QString textsContext = what + ", texts of column " + QString::number(col);
+        QVERIFY2(g->TextsOf(col) == textsNow, qPrintable(textsContext));
+        // "absent" checks the answer for a value no cell ever held. The texts from before the edit
+        // are searched as well: one that has left the column must not find its old row any more.
         QStringList values{"absent"};
-        for (int row = 0; row < g->rowCount(); ++row)
-          if (!g->Cell(row, col).isEmpty()) values << g->Cell(row, col);
+        values << textsBefore.at(col) << textsNow;
+        values.removeDuplicates();
         for (const QString& value : values) {
           const QList<int> expected = RowsReadOneByOne(g, col, value);
           const QString context = what + ", column " + QString::number(col) + ": " + value;
@@ -316,6 +335,15 @@
       double expectedSum = 0;
       for (int row = 0; row < g->rowCount(); ++row) expectedSum += ReadNumber(g->Cell(row, 1)).value_or(0);
       QVERIFY2(SumColumn(g, 1) == expectedSum, qPrintable(what));
+      // The sum would not notice two numbers that changed places, so each row's own is compared. A
+      // text that is no number must give NaN, not 0.
+      const QList<double> numbers = g->Numbers(1);
+      QVERIFY2(numbers.size() == g->rowCount(), qPrintable(what));
+      for (int row = 0; row < g->rowCount(); ++row) {
+        const auto expected = ReadNumber(g->Cell(row, 1));
+        const QString context = what + ", number of row " + QString::number(row);
+        QVERIFY2(expected ? numbers.at(row) == *expected : std::isnan(numbers.at(row)), qPrintable(context));
+      }
     }
     SetNumberLocale(QLocale(QLocale::English));
   }
